Opening a MemoryStream is unreliable. Modes 1 and 5 are documented as reading a block of memory, yet a raw pointer in mode 5 is refused, and the stream then claims to be open. Asking a writing stream to open in an unsupported mode ends its writing session, so later writes go nowhere. GetSize answers 0 on a non-empty caller's buffer until the first write. The end flag survives into the next session.

Mode 5 should read raw memory like mode 1, an unsupported mode should leave the stream as it was, GetSize should match the buffer throughout writing, and each successful opening should start with the end flag clear.

The four symptoms share one origin: the Open overloads treat opening as a series of assignments rather than as a decision followed by a change of state. Two of the three overloads store mode_ = mode before they know whether they accept the mode. Each overload also has its own idea of which numbers mean reading. The rest of the class trusts mode_, so a value stored by a refused call has consequences in IsOpen, ReadBlock and WriteBlock.

The first case is a raw block of 4 bytes opened in mode 5 on a fresh stream. The pointer overload stores 5, matches neither mode 1 nor mode 2, and answers false. IsOpen then sees mode_ == 5 and answers true, although data_ is null and size_ is 0. The header says that modes 1 and 5 both read a block of memory or a ByteBuffer, so the refusal itself contradicts the documented behaviour. Correcting only the answer of IsOpen would leave that contradiction in place. With the new code the same call answers true, and GetSize answers 4.

The second case is a stream opened with OpenWrite(2) that has taken 4 bytes and is then asked for Open(nullptr, 0, 3). The answer is false, which is right, but mode_ is now 3. Writing() requires mode_ to be 2 and open_ to be set, so the next WriteBlock answers 0. IsOpen falls through to its last line, finds neither data_ nor target_, and answers false. A call that reports failure has silently ended a session that was working. With the new code mode_ stays 2, the stream stays open, and the next write lands behind the first 4 bytes.

The remedy for both is to settle the mode first and to assign mode_ only after that. I put the three modes that a memory stream takes into named constants, and the question whether a mode reads into one small function, IsReadMode. The opening functions, IsOpen and ReadBlock all use it, so the set of reading modes can no longer differ between the place that accepts a mode and the places that act on it. The header stays untouched, so these names live in an anonymous namespace in the source file.

I also want less duplication among the overloads, because the duplication is how they drifted apart. The overload for a writable ByteBuffer has real work of its own only in mode 2; for any other mode it can pass the buffer on as const. The const overload already rejects everything but modes 1 and 5 before it assigns anything, so the refused mode is handled there without a second check. These inner calls are qualified with MemoryStream:: because the overloads are virtual. Today one overload does not dispatch to another, and a derived class should not find its override called from a new place.

In mode 2 the pointer overload and the ByteBuffer overload repeat the same assignments and differ only in the target. I let the pointer overload empty own_ and then open own_ through the ByteBuffer overload. The check that the stream is not reading has to come before own_.Clear(), and it does, so a refused call on a reading stream still leaves own_ alone.

That delegation has one trap. If target_ simply took the address of own_, the stream itself would work, but MemoryStream has a defaulted copy constructor that copies the pointer. A copied stream would then write into the buffer of the stream it was copied from, and would hold a dangling pointer once that stream is gone. So the ByteBuffer overload stores a null target_ when the buffer is own_. This keeps the present convention that a null target_ means own_, which WriteBuffer() and WriteBlock already rely on.

The size needs a different remedy. Mode 2 sets size_ to 0, and only WriteBlock brings it up to date afterwards. Take a caller's buffer that holds 3 bytes: after opening, GetSize answers 0, while the position is documented as the full length, including the bytes held before, which is 3. After a write of 2 bytes GetSize jumps to 5. If the caller appends to the buffer directly in between, the stored number is stale as well.

I could set size_ to buffer.Size() on opening, and that would fix the first answer. It would still leave a second copy of a number that the buffer already knows, and the copy would go wrong as soon as the buffer changes by another route. Instead GetSize asks WriteBuffer() while the stream writes and answers size_ otherwise. In the example it gives 3 and then 5. WriteBlock no longer has to maintain size_, so it reduces to the append and its answer. A write that the buffer refuses still answers 0, and GetSize still reports the real length after it.

The end flag is the last piece. ReadBlock sets eof_ when it runs short or finds nothing to read, but neither StartReading nor the branches for mode 2 touch it. If the flag is still set when the stream is opened again, the new session begins as though it had already reached its end. A loop that tests for the end before its first read would then process nothing. StartReading is the common path for all reading modes, so clearing eof_ there covers them, and the mode 2 path clears it once in the ByteBuffer overload.

Null data in a reading mode deserves some care. StartReading leaves the stream with a size of 0 and open_ false, and Open answers false, while mode_ keeps the reading mode. I keep this as it is. An empty ByteBuffer probably has no block, so this is also the path of an empty chunk that is turned into a stream, and code that asks IsOpen on such a stream may depend on the present answer. Leaving the stream untouched therefore applies to modes that are not supported, and I word the comment on the overloads accordingly.

For existing callers the ordinary paths keep their results. Resources are read from a raw pointer in mode 1, chunks through a const ByteBuffer in mode 1, and the writers go through OpenWrite(2); all of these still reach the same state. OpenWrite still refuses any mode but 2 before it touches anything. A stream that is reading still refuses every overload, because the check of data_ remains in front of each assignment. What a caller can notice is what the request names: mode 5 on raw memory, the surviving session, the size and the cleared flag.

Some details of the writing path also stay fixed. A caller's buffer is still not emptied, so writes land behind what it holds, whereas own_ is emptied at each opening. Opening a writing stream for reading remains allowed, because data_ is null while it writes; StartReading then drops the target.

Tests should pin each case by its visible result. Four raw bytes opened in mode 5 should give true, a size of 4 and the same bytes back. A writing stream should accept another write after a refused mode 3, once with its own buffer and once with a caller's buffer. A caller's buffer of 3 bytes should report 3 straight after opening and 5 after a write of 2. A stream read past its end, closed and opened again should not report the end before its first read. I would add one more test for the trap above: copy a stream that writes to its own buffer, write to the copy, and check that the first stream's bytes are unchanged.

@@ -1,12 +1,26 @@
 /*
  * Reads from memory it does not own, or appends to a byte buffer, depending on the mode. A
  * non-null data_ marks a stream that reads, and the Open overloads refuse such a stream until
- * Close. Writes go to the attached target_ or else to own_. ReadBlock and WriteBlock are what the
- * typed readers and writers of IIOStream rest on.
+ * Close. Writes go to the attached target_ or else to own_; a null target_ always means own_.
+ * size_ and position_ describe the block being read, while a writing stream takes both answers
+ * from its buffer. ReadBlock and WriteBlock are what the typed readers and writers of IIOStream
+ * rest on.
  */
 #include "core/MemoryStream.h"
 
 #include <cstring>
+
+namespace {
+
+// The open modes of IIOStream that a memory stream takes; it refuses the others.
+constexpr int kRead = 1;
+constexpr int kWrite = 2;
+constexpr int kReadShared = 5;
+
+// Memory has no sharing to arrange, so both modes read alike.
+constexpr bool IsReadMode(int mode) { return mode == kRead || mode == kReadShared; }
+
+}  // namespace
 
 MemoryStream::MemoryStream(ByteBuffer& buffer, int mode) { Open(buffer, mode); }
 
@@ -17,8 +31,9 @@
 MemoryStream::~MemoryStream() = default;
 
 // Null data leaves the stream closed with size 0, and Open then answers false. The pointer is
-// kept, not the bytes.
+// kept, not the bytes. An end flag from an earlier session is dropped.
 void MemoryStream::StartReading(const void* data, std::uint32_t size) {
+  eof_ = false;
   data_ = static_cast<const std::uint8_t*>(data);
   size_ = data_ != nullptr ? size : 0;
   position_ = 0;
@@ -28,27 +43,26 @@
 
 void MemoryStream::StartReading(const ByteBuffer& buffer) { StartReading(buffer.Data(), buffer.Size()); }
 
-// A buffer opened for reading reads the same in mode 1 and in mode 5.
+// The Open overloads set mode_ only once they have accepted the mode, so a mode they do not take
+// leaves the stream, and a writing session in it, as it was. Calls from one overload to another
+// are qualified to keep them out of reach of a derived class.
 bool MemoryStream::Open(ByteBuffer& buffer, int mode) {
+  // Anything but writing needs no more than a const buffer.
+  if (mode != kWrite) return MemoryStream::Open(static_cast<const ByteBuffer&>(buffer), mode);
   if (data_ != nullptr) return false;
   mode_ = mode;
-  if (mode == 1 || mode == 5) {
-    StartReading(buffer);
-    return open_;
-  }
-  if (mode == 2) {
-    // The caller's buffer is not emptied, so writes land after what it already holds.
-    target_ = &buffer;
-    size_ = 0;
-    position_ = 0;
-    open_ = true;
-    return true;
-  }
-  return false;
+  // The buffer is not emptied here, so writes land after what a caller's buffer already holds.
+  // own_ is not stored as a target: a copy of the stream would write to the buffer of the first.
+  target_ = &buffer != &own_ ? &buffer : nullptr;
+  size_ = 0;
+  position_ = 0;
+  eof_ = false;
+  open_ = true;
+  return true;
 }
 
 bool MemoryStream::Open(const ByteBuffer& buffer, int mode) {
-  if (data_ != nullptr || (mode != 1 && mode != 5)) return false;
+  if (data_ != nullptr || !IsReadMode(mode)) return false;
   mode_ = mode;
   StartReading(buffer);
   return open_;
@@ -56,26 +70,20 @@
 
 bool MemoryStream::Open(const void* data, std::uint32_t size, int mode) {
   if (data_ != nullptr) return false;
-  mode_ = mode;
-  if (mode == 1) {
-    StartReading(data, size);
-    return open_;
-  }
-  if (mode == 2) {
+  if (mode == kWrite) {
     // Emptied so that bytes from an earlier writing session do not precede the new ones.
     own_.Clear();
-    target_ = nullptr;
-    size_ = 0;
-    position_ = 0;
-    open_ = true;
-    return true;
+    return MemoryStream::Open(own_, mode);
   }
-  return false;
+  if (!IsReadMode(mode)) return false;
+  mode_ = mode;
+  StartReading(data, size);
+  return open_;
 }
 
 bool MemoryStream::OpenWrite(int mode) {
-  if (mode != 2) return false;
-  return Open(nullptr, 0, 2);
+  if (mode != kWrite) return false;
+  return Open(nullptr, 0, kWrite);
 }
 
 // Take the result with ToByteBuffer before this call; a closed stream answers an empty buffer. A
@@ -92,12 +100,14 @@
 bool MemoryStream::Flush() { return true; }
 
 bool MemoryStream::IsOpen() const {
-  if (mode_ == 1 || mode_ == 5) return true;
-  if (mode_ == 2) return open_;
+  if (IsReadMode(mode_)) return true;
+  if (mode_ == kWrite) return open_;
   return data_ != nullptr || target_ != nullptr;
 }
 
-std::uint64_t MemoryStream::GetSize() const { return size_; }
+// While writing, the buffer itself is asked, so the answer counts the bytes it held before the
+// stream was opened and any that its owner adds directly.
+std::uint64_t MemoryStream::GetSize() const { return Writing() ? WriteBuffer().Size() : size_; }
 
 // While writing, the position is the full length of the buffer, including bytes it held before the
 // stream was opened.
@@ -111,7 +121,7 @@
     eof_ = true;
     return 0;
   }
-  if (mode_ != 1 && mode_ != 5) return 0;
+  if (!IsReadMode(mode_)) return 0;
   // position_ stays at or below size_, so this cannot wrap.
   const std::uint32_t left = size_ - position_;
   if (left >= count) {
@@ -134,9 +144,7 @@
 int MemoryStream::WriteBlock(const void* src, std::uint32_t count) {
   if (!Writing()) return 0;
   ByteBuffer& buffer = target_ != nullptr ? *target_ : own_;
-  const bool appended = AppendWithRoomAhead(buffer, src, count);
-  size_ = buffer.Size();
-  return appended ? static_cast<int>(count) : 0;
+  return AppendWithRoomAhead(buffer, src, count) ? static_cast<int>(count) : 0;
 }
 
 // Origin 2 counts backwards: with size 10, offset 4 leads to position 6. The position just past
